The caption under the map picture gets a font size that depends only on the height of its label. A long address therefore wraps into more lines than the space holds, and its end is cut off, which is the part a reader often needs.

A caption that does not fit at its usual size should appear in a smaller font, so that the whole text shows where possible. Shrinking should stop at a size that can still be read, and a longer text may still be cut there. Captions that already fit should look as they do today.

The caption's layout takes the font size from one number, the height of `signUPtitleLabel`: the size is 0.2 times that height, so a label 50 points high gets a 10-point font. The text is assigned last and has no influence on the size. Because `setNumberOfLines(0)` lets the label use as many lines as fit, a medium-length address wraps well, but anything beyond the last line that fits is lost.

The number of lines that fit is also nearly constant. If a line is about 1.2 times the font size high, which is my assumption for the system font, one line takes about 0.24 of the label's height, so about four lines fit whatever the element's size is. Making the element taller also makes the font larger, so extra height alone does not help a long address. The text itself has to take part in choosing the size.

`UILabel` offers `setAdjustsFontSizeToFitWidth`, but that shrinks a text to fit its width, whereas this caption wraps and runs out of height. I could also estimate a size from the ratio of needed to available area, but word wrapping makes such an estimate unreliable. `sizeThatFits` is documented as measuring what is drawn, so I prefer to try a size, measure the caption at the label's width, and go smaller while the result is too high. The measure is given a height far larger than any caption needs, because a measure limited to the label's own height could report only the lines that fit and hide the overflow.

The first try is the present size, 0.2 times the height, and each further try is 0.9 times the previous one. A fixed step of half a point would come closer to the largest fitting size, but it needs many more measures on a large element. A tenth per try goes from 40 points to the minimum in under twenty tries, and the unused space it can leave is small. I set the minimum at 6 points and clamp the last try to it, so the loop always ends. A caption that is still too long at 6 points stays at 6 and is cut, which I find better than text nobody can read.

Take a label 50 points high and a caption whose text, set on one line at 10 points, would be 6.5 times the label's width. With the 1.2 line height, and ignoring word breaks, the present lines give 10 points and seven lines, about 84 points of text in 50. Under the new rule 9 points needs six lines, about 65 points, and 8.1 points still needs six lines, about 58. At 7.29 points the text takes five lines, about 44 points, and fits. A one-word caption in the same label, such as "Title", passes the first measure and keeps 10 points, exactly as now.

The order of the setters has to change. The font is currently set before the line limit and the text, and a measure taken at that point would use the caption from the previous layout pass. The frame, the line limit and the text must therefore all be in place before the size is chosen. Each pass starts again from the full size, so a caption that was shrunk grows back when a shorter address replaces it.

Small elements need no special case. A label under 30 points high already starts below 6 points, so the loop does not run and the font stays what it is today; it is never raised to the minimum. The same holds when the label has no height. A missing or empty caption should measure as fitting, so it probably keeps the full size too, though that depends on the label's measure of an empty text.

A test should pin that a short caption in a label 50 points high keeps a 10-point font, and that a caption of several dozen words gets a smaller one that is not below 6. It should also replace a long text with a short one, lay out again and expect the full size back. For a moderately long caption, I would check that `sizeThatFits` at the label's width is no higher than the label, since that expresses the goal without depending on exact font metrics.

@@ -1,7 +1,8 @@
 /*
  * Shows a media as a centred picture with a white caption below it, and lets its address text be
  * replaced. Layout reads both from the media: the picture from `Uri`, the caption from one
- * `$`-separated field of `Text`. An edit runs from `change` through the settings screen and
+ * `$`-separated field of `Text`. A caption too long for the space below the picture gets a smaller
+ * font, down to a readable minimum. An edit runs from `change` through the settings screen and
  * `addressAnswer` to `backURL`, which registers the new text and writes it into the media only on
  * success; the following layout pass then renews the caption.
  */
@@ -16,6 +17,8 @@
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
 #include <WebImage/UIImageViewWebCache.h>
+
+#include <algorithm>
 
 RZEditMapView::RZEditMapView(CGRect frame)
     : RZEditBasicView(frame)
@@ -62,6 +65,33 @@
     }
 }
 
+namespace {
+
+// Below this size, in points, a caption is hard to read, so a longer text is cut instead.
+constexpr double kMinimumCaptionSize = 6;
+// Each try is a tenth smaller than the last, which keeps the number of measures low.
+constexpr double kCaptionShrink = 0.9;
+// Far taller than any caption, so that a measure counts every line and not only those that fit.
+constexpr double kUnlimitedHeight = 100000;
+
+// Sets the label's font to `fullSize`, or to the first smaller size tried at which the whole text
+// fits the label's height. A `fullSize` at or below the minimum is used as it is.
+void fitCaptionFont(UILabel& label, double fullSize)
+{
+    const CGSize box = label.frame().size;
+    double size = fullSize;
+    label.setFont(UIFont::systemFontOfSize(size));
+    while (size > kMinimumCaptionSize) {
+        const CGSize needed = label.sizeThatFits(CGSize { box.width, kUnlimitedHeight });
+        if (needed.height <= box.height)
+            return;
+        size = std::max(kMinimumCaptionSize, size * kCaptionShrink);
+        label.setFont(UIFont::systemFontOfSize(size));
+    }
+}
+
+} // namespace
+
 void RZEditMapView::layoutSubviews()
 {
     RZSettingsElement::placeChangeButton(*this);
@@ -80,12 +110,12 @@
 
     signUPtitleLabel->setFrame(CGRectMake(0, 53.5 * p, W * pW, H - 53.5 * p));
     signUPtitleLabel->setCenter(CGPointMake(W / 2, signUPtitleLabel->center().y));
-    // The size follows the label's height, so the frame must be set first: a height of 50 gives a
-    // 10-point font.
-    signUPtitleLabel->setFont(UIFont::systemFontOfSize(0.2 * signUPtitleLabel->frame().size.height));
     signUPtitleLabel->setNumberOfLines(0);
     signUPtitleLabel->setTextColor(UIColor::whiteColor());
     signUPtitleLabel->setText(getRealTextWith(media()->Text));
+    // The full size follows the label's height (a height of 50 gives a 10-point font) and the fit
+    // measures the wrapped text, so the frame, the line limit and the text must be set first.
+    fitCaptionFont(*signUPtitleLabel, 0.2 * signUPtitleLabel->frame().size.height);
 }
 
 void RZEditMapView::drawRect(CGRect) { RZSettingsElement::drawDashedOutline(bounds()); }
